The ground controller's scene binding depends on the table covering every pointer of `GroundObjects`, but nothing enforces that. A member added without a row, or a hand-written row that names the wrong member, compiles. It then leaves a null pointer that is neither logged nor counted. The bowler, batsman and runner are looked up separately after the table, so they escape any such check too. Make an incomplete or doubled-up set of bindings fail the build, with the three actors included. What `BindScene` binds, logs and returns for a given scene must stay as it is.

`BindScene` walks `kBindings`, looks each name up with `FindGroundObject`, and stores the result through a pointer to member. When the lookup fails it logs an error and increments `missing`. This works for every row that exists. The weakness is that the function only knows about rows, while the rest of the controller reads members of `GroundObjects`, and nothing ties the two sets together.

The first way to go wrong is to add a pointer to `GroundObjects` and forget the row. The members default to null, so the new one stays null after binding. No lookup happens, so no error is logged, and `missing` is not incremented. The controller's test, which expects `BindScene` to return 0 on a built scene, would still pass.

The second way is a slip in a hand-written row. The two umpire rows spell out both the lookup name and the member because their names contain a slash. If the second one read `{"SideUmpire/Umpire", &GroundObjects::MainUmpire}`, the loop would find both objects. It would then overwrite `MainUmpire` with the side umpire and leave `SideUmpire` null. Both lookups succeed, so these two rows contribute nothing to the returned count, and the fault only appears later as an umpire in the wrong place or a skipped role.

Both mistakes are fixed in the source text and have nothing to do with the scene, so the compiler is the right place to catch them. The table is already `constexpr`, and pointers to members can be compared for equality in a constant expression. A run-time check would report the problem only when a ground scene is created, although the answer is the same for every scene.

Coverage can be checked with a size comparison. `GroundObjects` consists of `GameObject` pointers only, so it has no padding, and its size is the number of members times the size of one pointer. If the row count times the pointer size equals `sizeof(GroundObjects)`, there are as many rows as members. If no two rows also share a slot, each member has exactly one row. The count alone is not enough, because one forgotten member and one doubled member would cancel out.

The name comparison covers the mirror image of the umpire slip. A row `{"MainUmpire/Umpire", &GroundObjects::SideUmpire}` next to the correct main umpire row gives distinct slots and the right count, yet both slots point at the same object. Requiring distinct names rejects it. I compare through `std::string_view`, because comparing two `const char*` values compares addresses rather than text.

The three actors stand in the way of the count. `Bowler`, `Batsman` and `Runner` are members of `GroundObjects`, but they are assigned by separate statements after the loop. I could add 3 to the row count in the assertion, but then a fourth hand-assigned actor would need that constant adjusted, and the slot comparison would not see the actors at all. Making them rows of the same table is sounder, and then the binding has one list to maintain.

They cannot simply become ordinary rows, because a missing actor is treated differently. A missing marker is an error and counts towards the return value. A missing bowler is a warning and does not count, and a missing batsman or runner is neither logged nor counted. So each row needs to say what its absence means, which I express as an enum `IfMissing` with `CountError`, `Warn` and `Ignore`.

I give the new field of `Binding` a default member initializer of `CountError`. The existing rows, whether they come from `CRICKET_BIND` or are written by hand, then keep their meaning without being touched, and only the three actor rows name another value. The alternative is to spell the value out in the macro and in both umpire rows. That adds text without adding information, since almost every row wants the same treatment.

In the loop, the body of `if (!object)` becomes a switch over `binding.ifMissing`. The error message is unchanged. The warning is now composed from `binding.name`, and for the bowler it gives exactly the present text, `the ground scene has no "Bowler"`. The assignment through `binding.slot` stays after the switch, so a missing object still stores null whatever its row says.

Take a scene that lacks `UmpireLeftSideSpot`, `UmpireRightSideSpot` and `Bowler`. Today the loop logs two errors and sets `missing` to 2, then the separate statement logs the bowler warning, and the function returns 2. With the actors in the table, the same two errors are logged, the `Bowler` row logs the warning without touching `missing`, and the result is still 2. If `Batsman` is absent as well, neither version logs it or counts it.

Now take a source mistake: a new pointer in `GroundObjects` with no row. Today this compiles and the pointer is null after every call. With the checks, `sizeof(GroundObjects)` grows by one pointer, which is 8 bytes on a 64-bit target, while the row product does not, so the first assertion fails with a message that names `kBindings`. The mistyped side umpire row from above leaves the count right but fails the distinct-slot assertion.

There is one small difference in order. Today the bowler warning comes after the batsman and runner lookups, and as a row it comes right after the bowler's own lookup. Those two rows log nothing here, so the sequence of messages would change only if `FindGroundObject` logged something itself, which it probably does not. The size check also has a limit: a member of `GroundObjects` that is not a `GameObject` pointer would break the build. I accept that and state the assumption in the comment, because such a member would not belong among scene bindings.

The compile-time cost is a pairwise comparison of a table of under a hundred rows, which stays far below the usual constant-evaluation limits. The static checks need no run-time test, since building the file is the test. The existing expectation of 0 on a complete scene keeps guarding the names. A useful addition would be a scene without a bowler, pinning a return value of 0, a null `Bowler` and exactly one warning, so that the actor rows keep their milder treatment.

@@ -4,20 +4,34 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cricket {
 namespace {
 
 // Fills the controller's set of scene object pointers from a table that pairs a lookup name with a
 // member of GroundObjects. Awake runs BindScene before it reads any of those pointers, so the ball
 // position, animators and bowler component it sets up depend on this step. An object that is not
-// found is logged and leaves a null pointer, and binding carries on with the next entry.
+// found leaves a null pointer and is reported as its row asks, and binding carries on with the next
+// entry.
 constexpr const char* kTag = "ground";
+
+// What BindScene does about a row whose object the scene does not have.
+enum class IfMissing {
+    CountError, // logged as an error and counted in the result of BindScene
+    Warn,       // logged as a warning, not counted
+    Ignore,     // neither logged nor counted
+};
 
 struct Binding {
     const char* name;
     // A pointer to member names a field without needing an object, so the table can be constexpr
     // and is applied to objects_ only when BindScene runs.
     platform::GameObject* GroundObjects::*slot;
+    // The markers and colliders are all needed, so a row that says nothing else is a counted error.
+    IfMissing ifMissing = IfMissing::CountError;
 };
 
 // The member's spelling is also the lookup name: CRICKET_BIND(Ball) gives {"Ball",
@@ -119,8 +133,45 @@
     {"SideUmpire/Umpire", &GroundObjects::SideUmpire},
     CRICKET_BIND(UmpireLeftSideSpot),
     CRICKET_BIND(UmpireRightSideSpot),
+    // Actors: their names are the scene builder's, and they are optional for the rules. Without a
+    // bowler Awake has no animator to fetch, so StartRunUp takes its path without a clip and releases
+    // the ball after a fixed 2 seconds.
+    {"Bowler", &GroundObjects::Bowler, IfMissing::Warn},
+    {"Batsman", &GroundObjects::Batsman, IfMissing::Ignore},
+    {"Runner", &GroundObjects::Runner, IfMissing::Ignore},
 };
 #undef CRICKET_BIND
+
+// The table is checked against GroundObjects when this file is compiled, because a member without a
+// row would stay null without a word in the log.
+
+// False when two rows fill the same member: the later one would overwrite the earlier one's object.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (kBindings[i].slot == kBindings[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows look up the same name: two members would share one scene object.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const std::string_view name = kBindings[i].name;
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (name == kBindings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// GroundObjects holds GameObject pointers and nothing else, so its size tells how many members it has.
+// As many rows as members, and no member filled twice, means that each member has exactly one row.
+static_assert(std::size(kBindings) * sizeof(platform::GameObject*) == sizeof(GroundObjects),
+              "kBindings needs exactly one row for each member of GroundObjects");
+static_assert(SlotsAreDistinct(), "two rows of kBindings fill the same member of GroundObjects");
+static_assert(NamesAreDistinct(), "two rows of kBindings look up the same scene object");
 
 } // namespace
 
@@ -131,25 +182,26 @@
     for (const Binding& binding : kBindings) {
         platform::GameObject* object = FindGroundObject(scene, binding.name);
         if (!object) {
-            platform::LogError(kTag, "the ground scene has no object named \"", binding.name, "\"");
-            ++missing;
+            switch (binding.ifMissing) {
+            case IfMissing::CountError:
+                platform::LogError(kTag, "the ground scene has no object named \"", binding.name, "\"");
+                ++missing;
+                break;
+            case IfMissing::Warn:
+                platform::LogWarning(kTag, "the ground scene has no \"", binding.name, "\"");
+                break;
+            case IfMissing::Ignore:
+                break;
+            }
         }
         // The result is stored even when null. Code that uses a slot has to test it or go through
         // Marker with a fallback: without GroundCenterPoint, the boundary scan measures from the
         // origin.
         objects_.*binding.slot = object;
     }
-    // The actors' names are the scene builder's; they are optional for the rules.
-    objects_.Bowler = FindGroundObject(scene, "Bowler");
-    // A missing batsman or runner is neither logged nor counted.
-    objects_.Batsman = FindGroundObject(scene, "Batsman");
-    objects_.Runner = FindGroundObject(scene, "Runner");
-    // Without a bowler Awake has no animator to fetch, so StartRunUp takes its path without a clip
-    // and releases the ball after a fixed 2 seconds.
-    if (!objects_.Bowler) platform::LogWarning(kTag, "the ground scene has no \"Bowler\"");
     // Set even when objects are missing, so it says that binding ran, not that it was complete.
     bound_ = true;
-    // Counts table entries only: two absent markers and no bowler still give 2.
+    // Counts the CountError rows only: two absent markers and no bowler give 2.
     return missing;
 }
 
